The process cycle fuzz target should cover more of the incomplete and invalid input a host can send. Edit and Learn messages always carry their attributes, and their numbers always fit in 32 bits. Sampleless blocks always come with audio buses, although a host may flush parameters without any. When the output event list is withheld, the block's results are not checked at all, and nothing says that a 64-bit block must send no events. Please cover these cases and judge those blocks too. Existing corpus files must still be read byte for byte in the same order.

The target already gives the processor odd sizes and missing lists, but its coverage of invalid host input is uneven. The two message operations build messages with every attribute present, the damage step in `runBlock` withholds at most one list or the context, and one kind of damaged block is never judged. I treat these as one gap: input a host can get wrong, which the target either does not produce or does not check.

The checking gap is the simplest. `runBlock` calls `checkOutput` only if `data.outputEvents` is set, so with a damage byte of 3 the result code is the only thing tested. The audio comparison and the output parameter checks have nothing to do with the event list, yet they are skipped with it. `checkOutput` reads `b.outEvents`, not the pointer in `data`, and `prepare` empties that list, so the call is safe without the condition. A block of 64 samples at 32 bits with damage 3 now gets its audio compared as well.

Once the call is unconditional, a withheld list can be tested a little harder. If the processor kept a pointer from an earlier block, it could still write into a list it was not given this time. Both output lists start empty after `prepare`, so I require that a withheld one is still empty after `process`. That covers damage 3 for events and damage 4 for output parameters.

The next gap is the parameter flush. A host may call `process` with no samples and no audio buses at all, while the target always leaves the buses wired. I let damage values from 192 up drop both buses when the block has no samples and uses `kSample32`. For example, damage 200 with `numSamples` at -4 currently goes out with its buses intact; under the new lines both bus counts are 0 and both bus pointers are null. With 64 samples, damage 200 still withholds nothing, because there the audio must be able to pass.

I limit this to 32-bit blocks on purpose. `PluginBase::process` handles a sampleless 32-bit block without calling `passAudio`, whereas a 64-bit block goes straight to `passOnly`, which does call it and sends no events. Whether `passAudio` accepts missing buses still has to be checked, so I do not rest a new expectation on it. The same branch justifies the sharper event check: for any size other than `kSample32`, `checkOutput` now requires an empty event list, just as it does for a count of zero or below.

Dropping the buses has a trap. `data` is a reference into the block that `block()` returns, and the same block serves later calls. `prepare` promises to wire every pointer, but its description says nothing about the bus counts. If it leaves them alone, a count of 0 would survive into the next block, and the audio comparison there would fail for no fault of the processor. Restoring the counts after `process` would work, but it is easy to forget when another kind of damage is added. Taking `data` as a copy is simpler, because whatever is withheld then ends with the call. The copy still points at the same lists and buffers, so the checks see the real output.

For the messages I could read an extra byte to choose how to spoil them, but that would shift all the bytes after it and change what existing corpus files mean. Instead I keep the byte that already makes the choice and give its top values a second meaning. In the edit operation, 252 to 255 still read an id through `pickId` and a value through `pickValue`, in the same order as before. Inputs that happen to use those four values send a different message, but the rest of their script stays aligned.

The out-of-range ids are chosen so that cutting them to 32 bits gives the picked id back. If the first byte is 255 and `pickId` returns 140, the present code sends 140; the new code sends 4294967436, and 254 sends -4294967156. A processor that truncates would take either as an edit of 140. The values 253 and 252 leave out the id and the value respectively. `readParamEdit` documents all of these as malformed, like the NaN values `pickValue` can already give, so the three results accepted from `notify` remain the right set.

Learn gets the same treatment. At present a byte of 253 gives action 1, 254 gives 2 and 255 gives 3. Now 253 sends 4294967297, which reads as `kLearnStart` if it is cut to 32 bits, 254 sends -1, and 255 sends no action. Values below 253 keep their remainder by 4. The result of `notify` is unchecked in this operation and I leave it so, because what it answers to a malformed Learn message is something I would have to confirm first.

Seeds worth having are a block with damage 3, a sampleless 32-bit block with damage 192 followed by a full block, and one message for each special byte. The full block after the flush matters most, because it shows that the missing buses do not leak into the next call.

@@ -23,6 +23,10 @@
 {
 
 constexpr int32 kCapacity = 8192; // the host's buffers; the set-up maximum may be below
+
+// Added to or taken from a message's number, it leaves the low 32 bits as they were: a reader that
+// cuts the number short takes it for a valid one.
+constexpr int64 kPast32Bits = int64{1} << 32;
 
 // Built on the first call and reused for every later input, so the buffers are allocated once per
 // process. What a block leaves in it survives into the next input, which is why runBlock clears
@@ -181,7 +185,9 @@
     // The bound holds however many events went in, so a flood from addEvents must not make the
     // output grow past the queue's capacity.
     FUZZ_CHECK(events.size() <= mfk::EventQueues::kEventCapacity);
-    if (numSamples <= 0)
+    // Without samples there is no offset an event could have, and a 64-bit block is not worked on:
+    // its events are neither read nor answered.
+    if (numSamples <= 0 || size != Vst::kSample32)
         FUZZ_CHECK(events.empty());
     for (const auto& e : events)
     {
@@ -253,10 +259,12 @@
         for (int32 s = 0; s < kCapacity && s < numSamples; ++s)
             b.in(ch)[s] = static_cast<float>((s * 31 + ch * 7) % 101) / 101.0f;
 
-    Vst::ProcessData& data = b.prepare(numSamples, size);
+    // A copy, so that what is withheld below does not stay withheld in the reused block.
+    Vst::ProcessData data = b.prepare(numSamples, size);
     data.numSamples = numSamples; // negative counts too
-    // Only 1 to 5 of the 256 values withhold something, and then a single pointer, so most blocks
-    // are complete. It has to follow prepare, which supplies the data being altered.
+    // 1 to 5 withhold a single pointer, and from 192 up a block without samples loses its audio
+    // buses, so most blocks are complete. It has to follow prepare, which supplies the data being
+    // altered.
     const uint8_t damage = in.u8();
     if (damage == 1)
         data.inputEvents = nullptr;
@@ -268,12 +276,24 @@
         data.outputParameterChanges = nullptr;
     else if (damage == 5)
         data.processContext = nullptr;
-    // Must succeed for every block made above: a negative or too large size, a missing list, or a
-    // processor switched off by op 1.
+    else if (damage >= 192 && numSamples <= 0 && size == Vst::kSample32)
+    {
+        // The way a host flushes parameters while no audio runs.
+        data.numInputs = 0;
+        data.numOutputs = 0;
+        data.inputs = nullptr;
+        data.outputs = nullptr;
+    }
+    // Must succeed for every block made above: a negative or too large size, a missing list,
+    // missing buses, or a processor switched off by op 1.
     const tresult r = processor.process(data);
     FUZZ_CHECK(r == kResultOk);
-    if (data.outputEvents)
-        checkOutput(b, numSamples, size);
+    // A withheld list must stay as prepare left it; the processor may know it from earlier blocks.
+    if (!data.outputEvents)
+        FUZZ_CHECK(b.outEvents.events().empty());
+    if (!data.outputParameterChanges)
+        FUZZ_CHECK(b.outParams.getParameterCount() == 0);
+    checkOutput(b, numSamples, size);
 }
 
 } // namespace
@@ -350,12 +370,22 @@
         }
         case 8:
         {
-            // An edit by message: mostly the settings, any id and value now and then.
+            // An edit by message: mostly the settings, any id and value now and then. The top four
+            // values of the first byte spoil the message, but read the same bytes as their
+            // neighbours, so the rest of the script keeps its meaning.
+            const uint8_t how = in.u8();
+            int64 id = how < 192 ? 140 + in.u8() % 6 : pickId(in);
+            const double value = pickValue(in);
+            if (how == 255)
+                id += kPast32Bits;
+            else if (how == 254)
+                id -= kPast32Bits;
             IPtr<Vst::IMessage> message = owned(new Vst::HostMessage);
             message->setMessageID(mfk::kParamEditMessageId);
-            message->getAttributes()->setInt(mfk::kParamEditIdAttr,
-                                             in.u8() < 192 ? 140 + in.u8() % 6 : pickId(in));
-            message->getAttributes()->setFloat(mfk::kParamEditValueAttr, pickValue(in));
+            if (how != 253)
+                message->getAttributes()->setInt(mfk::kParamEditIdAttr, id);
+            if (how != 252)
+                message->getAttributes()->setFloat(mfk::kParamEditValueAttr, value);
             const tresult r = processor->notify(message);
             FUZZ_CHECK(r == kResultOk || r == kInvalidArgument || r == kResultFalse);
             break;
@@ -364,8 +394,16 @@
         {
             IPtr<Vst::IMessage> message = owned(new Vst::HostMessage);
             message->setMessageID(vxm::barvox::kLearnMessageId);
-            // Action numbers 0 to 3 are sent whether or not a learn is under way.
-            message->getAttributes()->setInt(vxm::barvox::kLearnActionAttr, in.u8() % 4);
+            // Action numbers 0 to 3 are sent whether or not a learn is under way; the top three
+            // values of the byte give a number past 32 bits, a negative one and none at all.
+            const uint8_t how = in.u8();
+            int64 action = how % 4;
+            if (how == 253)
+                action = vxm::barvox::kLearnStart + kPast32Bits;
+            else if (how == 254)
+                action = -1;
+            if (how != 255)
+                message->getAttributes()->setInt(vxm::barvox::kLearnActionAttr, action);
             processor->notify(message);
             break;
         }
